Scripts that set up or tear down a group of listeners on an event have to call register, unregister, pause or resume once per listener. If they pass several listeners in one call, everything after the first is silently ignored, and the single answer hides this. These four methods should act on every argument they are given, in order, and answer with one result per argument: the registration number, or 1 or 0. A later argument of the wrong type answers 0 in its place. Calls with one argument, and calls whose first argument is missing or unsuitable, must answer exactly as they do today.

The register branch of CallMethod checks frame.GetArg(0), hands that one object to Register, pushes one number and returns 1. UpdateListener, which serves unregister, pause and resume, does the same with FindListener: it looks up argument 0, changes at most one entry, pushes 1 or 0 and returns 1. Neither path compares frame.count with anything but 1, so surplus arguments vanish without any sign to the script.

The effect is easy to see with an event whose listeners carry the numbers 1, 2 and 3. A script that calls unregister with 1 and 3 gets a single 1 back, which looks like success, while listener 3 stays registered and is called at the next trigger. With the new loop, the same call removes both entries, pushes 1 and 1, and returns 2. If the script passes 1 and 9, the answers are 1 and 0, so it can tell which argument had no listener.

I want one result per argument rather than a single total. A total would not say which argument failed, and for register a total makes no sense, because the script needs each number to address that listener later. The calling convention already allows this: CallMethod answers the number of results appended to the stack, and a caller that wants fewer has the last ones dropped. A caller that keeps one result therefore still gets the answer for its first argument, as it does now.

The first argument keeps its special role. Today, if it is missing or has the wrong type, nothing is pushed and the answer is 0 results, and scripts may rely on that to recognise a wrong call. I keep that rule even when valid arguments follow, so such a call still changes nothing. From the second argument on, a wrong type pushes 0 in its position. Refusing the whole call there would break a call that works today on its first argument, and skipping the argument would shift the later answers away from the arguments they belong to.

For register, suppose a script passes a callable f, the int 5 and a callable g, and Register gives f the number 4. The present branch registers f, pushes 4 and returns 1, and g is never looked at. The new helper pushes 4, then 0 for the int, then 5 for g, provided that g is not registered already, and returns 3. Passing f twice in one call gives its number and then 0, because Register refuses an object that is already on the list.

The register loop goes into a free function beside IsEventMethod, because Register is public and the loop needs no private state. That leaves the branch in CallMethod as a plain dispatch, like the one for the other three methods, and needs no new declaration in the class. UpdateListener does need private members, so its loop stays inside it. Both read the argument through GetArg in each round and keep no reference across a PushInt, since a push can enlarge the stack and move its items.

Looping in UpdateListener brings a lifetime risk that the single-argument form does not have. RemoveListenerAt releases the listener as its last step, and that listener's destructor may drop the last reference to the event itself. At present only a local index and the caller's stack are used after that point, so it is harmless. With further arguments to process, the next FindListener would read a destroyed object. I therefore hold a DYNAMIC_OBJECT_REF on this for the whole call, and its release on return happens after the last answer has been pushed. The comment on the release in RemoveListenerAt should mention this dependency, since nobody would guess it from there.

I look each argument up only when its turn comes instead of collecting all the indices first. Removing an entry moves the later ones down, so indices gathered in advance would point at the wrong listeners after the first removal. A listener's destructor may also call back and change the list between two arguments. Fresh lookups also settle duplicates: unregister with the same listener twice answers 1 and then 0, while pause with the same listener twice answers 1 both times.

One change is visible to existing scripts: a call that already passes surplus arguments now acts on them and returns more results. That is the purpose of the change, but it remains to be checked whether any script passes a second callable to register for some other reason. The opening comment, which speaks of a single int answer, has to change as well.

Tests should pin down the mixed register call with its three results, unregister of two numbers in one call, and pause followed by resume over several listeners with a trigger after each. They should also cover a wrong first argument followed by a valid one, which must push nothing and leave the list alone. The most valuable case is an unregister with two arguments in which the first removal drops the last outside reference to the event; both answers must still arrive. The single-argument cases should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Implements an event that scripts trigger, calling its listeners one after another and then an
- * optional default handler. Script calls arrive in CallMethod, which passes them to Fire, Register
- * or UpdateListener and pushes an int answer on the caller's stack. The listener array stays
+ * optional default handler. Script calls arrive in CallMethod, which passes them to Fire,
+ * RegisterArguments or UpdateListener. The int answers go on the caller's stack; register,
+ * unregister, pause and resume take several arguments and answer each one. The listener array stays
  * sorted by registration number and holds one reference per entry; Fire walks its own copy, so
  * listeners may register, pause or unregister during a trigger. The firing flag blocks nested
  * triggers and also gates the two cancel methods, whose marks Fire resets at its start and reads
@@ -21,6 +22,21 @@
 // Needs the method atoms to be numbered consecutively from trigger to stop_propagation; a method
 // atom outside that span would be taken for an extra property.
 bool IsEventMethod(uint32_t member) { return member >= ATOM_TRIGGER && member <= ATOM_STOP_PROPAGATION; }
+
+// Registers the call's arguments in their order and pushes one int for each: its registration
+// number, or 0 when it is uncallable or Register refuses it. Returns the number of results.
+int32_t RegisterArguments(EVENT_OBJECT& event, const CALL_ARGS& frame) {
+    // The first argument decides whether the call counts at all: when it is missing or uncallable,
+    // nothing is registered or pushed, whatever follows it.
+    if (frame.count < 1 || !frame.GetArg(0).IsCallableObject()) return 0;
+    for (int32_t i = 0; i < frame.count; ++i) {
+        // Fetched in every round, since a push may move the stack's items.
+        const VARIANT& argument = frame.GetArg(i);
+        const int32_t number = argument.IsCallableObject() ? event.Register(argument.GetObject()) : 0;
+        frame.stack->PushInt(number);
+    }
+    return frame.count;
+}
 
 }  // namespace
 
@@ -105,14 +121,7 @@
         }
         return 1;
     case ATOM_REGISTER:
-        // A missing or uncallable argument pushes nothing and answers 0 results, while a
-        // registration that Register refuses pushes the number 0 and answers 1.
-        if (frame.count < 1 || !frame.GetArg(0).IsCallableObject()) return 0;
-        {
-            const int32_t number = Register(frame.GetArg(0).GetObject());
-            stack.PushInt(number);
-        }
-        return 1;
+        return RegisterArguments(*this, frame);
     case ATOM_UNREGISTER:
     case ATOM_PAUSE:
     case ATOM_RESUME:
@@ -166,19 +175,29 @@
 }
 
 int32_t EVENT_OBJECT::UpdateListener(uint32_t member, CALL_ARGS& frame) {
-    int32_t index = -1;
-    if (frame.count < 1 || !FindListener(frame.GetArg(0), index)) return 0;
-    if (index >= 0) {
-        if (member == ATOM_UNREGISTER) {
-            RemoveListenerAt(index);
-        } else {
-            // Pausing keeps the entry's number and place in the order, so resuming needs no new
-            // registration.
-            listeners_[index].enabled = member == ATOM_RESUME ? 1 : 0;
-        }
-    }
-    frame.stack->PushInt(index >= 0 ? 1 : 0);
-    return 1;
+    if (frame.count < 1) return 0;
+    // A removed listener may drop the last other reference to the event while arguments remain.
+    const DYNAMIC_OBJECT_REF self(this);
+    for (int32_t i = 0; i < frame.count; ++i) {
+        // Looked up only when its turn comes: a removal before it moves the entries.
+        int32_t index = -1;
+        const bool valid = FindListener(frame.GetArg(i), index);
+        // A first argument of the wrong type refuses the whole call; a later one answers 0, so
+        // that the results stay in line with the arguments.
+        if (!valid && i == 0) return 0;
+        const bool found = valid && index >= 0;
+        if (found) {
+            if (member == ATOM_UNREGISTER) {
+                RemoveListenerAt(index);
+            } else {
+                // Pausing keeps the entry's number and place in the order, so resuming needs no
+                // new registration.
+                listeners_[index].enabled = member == ATOM_RESUME ? 1 : 0;
+            }
+        }
+        frame.stack->PushInt(found ? 1 : 0);
+    }
+    return frame.count;
 }
 
 void EVENT_OBJECT::RemoveListenerAt(int32_t index) {
@@ -187,7 +206,8 @@
     // entry the move is 0 bytes.
     std::memmove(&listeners_[index], &listeners_[index + 1], size_t(listenerCount_ - index - 1) * sizeof(LISTENER));
     --listenerCount_;
-    // Released once the list is consistent: its destructor may call back.
+    // Released once the list is consistent: its destructor may call back. It may also drop a
+    // reference to this event, so UpdateListener holds one of its own while it goes on.
     listener->Release();
 }
 
